The engine fuzz target only ever hands the scaler and the painter the host's packed rows: YUY2 top-down, RGB24 bottom-up, no bytes between rows. Both also accept rows that are longer than their pixels or run the other way in memory, and those layouts get no fuzzing here. For usable streams, let the input also choose padded rows and the reverse row order. The picture must come out the same as with packed rows, and padding must keep its bytes. Packed rows should stay covered. Saved inputs may decode differently afterwards.

The target builds its frame as width times height times bytesPerPixel bytes, with no room between rows. The scale request comes from PackedScaleRequest, and the painter is called through the PaintRect overload that takes a bare frame pointer. Both mean the host's packed rows. ScaleRequest carries a FrameRows, though, and FramePainter has a second PaintRect that takes one, with a stride that may be longer than the pixels and may have either sign. The comment on FrameRows promises that padding is never touched and that memory order follows from the stride alone, and nothing in this target puts either promise to the test.

The simplest extension would give the reference the same stride as the frame and keep the whole-buffer memcmp. I reject that because one painter object paints both buffers. If it wrote into padding or stepped rows wrongly, it would do so in both, and the comparison would still pass. So the reference stays packed in the host's order, and the frame is compared with it row by row. A difference then means that the layout, or for the scaler the kernel level or fast path, has changed the picture.

Padding needs its own check, since the packed reference has none. The frame is filled from the noise buffer at the start of the input, so the bytes between rows must still equal the noise at the same offsets. FrameMatches checks both parts and replaces all three memcmp checks in the loop: after a scale that does not report kScaled, after the reference scale, and after painting. The comparison of the two Scale results stays as it is.

The layout comes from one new byte, read after the size. Below 128, the host's rows are used exactly as now. From 128 up, the low six bits give 0 to 63 bytes of padding, and bit 6 reverses the row order relative to the host's. For example, a YUY2 frame of 4 by 3 takes 24 bytes today. With the value 133, each row's 8 bytes are followed by 5 bytes of padding, so the stride is 13, the rows start at 0, 13 and 26, and the frame takes 34 bytes. An RGB24 frame of the same size with the value 200 gets a stride of 20 and runs top-down, so its first memory row is compared with the packed row at offset 24.

The last memory row gets no padding after it. That way a frame placed against the end still has its last pixel byte right at the guard, and a read past the row's pixels is caught there. With no padding the size formula gives the same byte count as before, so host-row inputs keep their placement.

Odd-width YUY2 needs care. IsUsableStream rejects it, and PackedRows then returns stride 0. The scaler should leave such a frame unchanged, but whether the two PaintRect overloads agree on it is something I would have to check. Unusable streams therefore keep the host's rows and the existing packed calls whatever the layout byte says. Host-row inputs also continue to use the pointer overload, so that overload stays covered on the frame side, and the reference uses it for every input.

The capacity has to grow. Today's kMaxFrameBytes is 196,608, which covers the largest packed frame. A 64 by 1024 RGB24 frame with 63 bytes of padding has a stride of 255 and needs 261,057 bytes, more than that. Adding 1024 times the largest padding gives 261,120, which is enough for every size TakeSize can return. The guarded frame and the noise buffer are both sized from this constant, so they grow together.

The extra byte shifts the rectangles that follow it, so an existing corpus entry will probably exercise a different case than before, though it remains a valid input. FuzzInput reads only from the front and the flag bits are already in use, so I accept that. What the target should pin down is that reversed rows, padded rows and both together give the packed picture after every scale and every fill, with the padding intact.

@@ -6,7 +6,9 @@
 // at the chosen level gives the bytes the scalar kernels give, and a Scale
 // that reports false has left the frame unchanged. Frames are small; one
 // input in four has rows up to 4096 pixels (every SIMD and gather tail) or
-// columns up to 1024 rows.
+// columns up to 1024 rows. Some inputs lay the frame's rows out otherwise than
+// the host does, with padding after the pixels or in the other memory order:
+// the picture is the one packed rows give, and the padding keeps its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,31 @@
   }
 }
 
-constexpr size_t kMaxFrameBytes = 4096 * 16 * 3;
+// The most bytes between the pixels of one row and the next row.
+constexpr int32_t kMaxPadding = 63;
+// The largest packed frame of TakeSize, with padding for its most rows.
+constexpr size_t kMaxFrameBytes = 4096 * 16 * 3 + 1024 * kMaxPadding;
+
+// How the frame's rows lie in memory; the last one has no padding.
+struct RowLayout {
+  int32_t rowBytes, stride, height;
+  bool reversed;  // against the host's row order
+  size_t Bytes() const { return static_cast<size_t>(stride) * (height - 1) + rowBytes; }
+  // Where the pixels of memory row m lie in the host's packed rows.
+  size_t PackedOffset(int32_t m) const { return static_cast<size_t>(reversed ? height - 1 - m : m) * rowBytes; }
+};
+
+// True when `frame` shows the picture of the host's rows at `packed` and its
+// padding is still the noise the frame was filled with.
+bool FrameMatches(const uint8_t* frame, const RowLayout& rows, const uint8_t* packed, const uint8_t* noise) {
+  for (int32_t m = 0; m < rows.height; ++m) {
+    const size_t start = static_cast<size_t>(m) * rows.stride, end = start + rows.rowBytes;
+    const size_t padding = m + 1 < rows.height ? rows.stride - rows.rowBytes : 0;
+    if (std::memcmp(frame + start, packed + rows.PackedOffset(m), rows.rowBytes) != 0) return false;
+    if (std::memcmp(frame + end, noise + end, padding) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +97,14 @@
   const bool start = (flags >> 4) & 1;
   const bool sameRows = (flags >> 5) & 1;
 
-  const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+  // From 128 up: low six bits of padding, bit 6 the other row order. A stream
+  // that is not usable keeps the host's rows.
+  const uint8_t rowChoice = in.Take<uint8_t>();
+  const bool hostRows = rowChoice < 128 || !xvf::IsUsableStream(layout, width, height);
+  const int32_t padding = hostRows ? 0 : rowChoice % (kMaxPadding + 1);
+  const RowLayout rows = {width * bytesPerPixel, width * bytesPerPixel + padding, height,
+                          !hostRows && (rowChoice & 64) != 0};
+  const size_t bytes = rows.Bytes();
   static xvf::fuzz::GuardedFrame guarded(kMaxFrameBytes);
   static const std::vector<uint8_t> noise = xvf::test::MidGreyNoise(kMaxFrameBytes, 1);
   uint8_t* const frame = guarded.Place(bytes, start);
@@ -90,7 +123,14 @@
   referenceScaler.UseKernels(xvf::EngineKernelsFor(xvf::CpuLevel::C));
   referenceScaler.UseFastPaths(false);
   static std::vector<uint8_t> reference;
-  reference.assign(frame, frame + bytes);
+  // The copy has the host's packed rows whatever the frame's layout.
+  reference.resize(static_cast<size_t>(rows.rowBytes) * height);
+  for (int32_t m = 0; m < height; ++m) {
+    std::memcpy(reference.data() + rows.PackedOffset(m), frame + static_cast<size_t>(m) * rows.stride, rows.rowBytes);
+  }
+  const bool bottomUp = (layout == xvf::PixelFormat::kRgb24) != rows.reversed;
+  const xvf::FrameRows frameRows = {bottomUp ? frame + static_cast<size_t>(height - 1) * rows.stride : frame,
+                                    bottomUp ? -rows.stride : rows.stride, width, height, layout};
   while (in.Left() >= 2 * 5 * 4) {
     const xvf::Rect src = TakeRect(in, width, height);
     xvf::Rect dst = TakeRect(in, width, height);
@@ -101,21 +141,23 @@
     using Result = xvf::FrameScaler::Result;
     xvf::ScaleRequest request = xvf::PackedScaleRequest(frame, width, height, layout, src, dst);
     request.byFields = byFields;
+    if (!hostRows) request.frame = frameRows;
     const Result scaled = scaler.Scale(request);
-    if (scaled != Result::kScaled && std::memcmp(frame, reference.data(), bytes) != 0) std::abort();
+    if (scaled != Result::kScaled && !FrameMatches(frame, rows, reference.data(), noise.data())) std::abort();
     xvf::ScaleRequest referenceRequest = xvf::PackedScaleRequest(reference.data(), width, height, layout, src, dst);
     referenceRequest.byFields = byFields;
     const Result referenceScaled = referenceScaler.Scale(referenceRequest);
-    if (scaled != referenceScaled || std::memcmp(frame, reference.data(), bytes) != 0) std::abort();
+    if (scaled != referenceScaled || !FrameMatches(frame, rows, reference.data(), noise.data())) std::abort();
 
     static xvf::FramePainter painter;
     painter.Setup(width, height, layout);
     const xvf::Rect band = TakeRect(in, width, height);
     const uint32_t colour = in.Take<uint32_t>();
     const int32_t opacity = static_cast<int8_t>(in.Take<uint8_t>());
-    painter.PaintRect(frame, band.left, band.top, band.right, band.bottom, colour, opacity);
+    if (hostRows) painter.PaintRect(frame, band.left, band.top, band.right, band.bottom, colour, opacity);
+    if (!hostRows) painter.PaintRect(frameRows, band.left, band.top, band.right, band.bottom, colour, opacity);
     painter.PaintRect(reference.data(), band.left, band.top, band.right, band.bottom, colour, opacity);
-    if (std::memcmp(frame, reference.data(), bytes) != 0) std::abort();
+    if (!FrameMatches(frame, rows, reference.data(), noise.data())) std::abort();
   }
   return 0;
 }
